The text rendering tests check where the pixels land and, separately, how big or where the box from bounds() is, but none compares the two. A box that stays centred while left-aligned text is drawn to the right would pass. We want the tests to confirm that the drawn text lies inside its reported box, and that the box is not far too wide for it. They should cover alignment, the vertical anchors, different positions, font sizes and scales, several lines, and a shared cached texture. A failure should say where the text and the box are.

Renderer documents bounds() as the world bounds of what is drawn, so the box and the picture are two answers to one question. The present tests look at each answer alone. The first test checks the box's centre, its width against preferredWidth() and its minimum height, and the alignment loop only asks on which side of the position the pixels fall. Nothing ties the two together.

The alignment loop shows the gap best. It sets an alignment, ticks, and counts drawn pixels in columns 0 to 126 and from column 129 on, but it never calls bounds(). Suppose "MMM" makes a box 100 units wide and its ink runs from world x = 3 to x = 97 when it is left-aligned. If bounds() ignored the alignment and still answered -50 to 50, the left count would be zero and the right count positive, so both present checks would pass on a wrong box.

With the comparison in place, the same input fails. The ink's right edge is at 97, and the box ends at 50, so even with 2 units of slack the limit is 52. With a correct box of 0 to 100 the ink lies inside, and its 94 units are more than half of the box's 100, so the check passes. The widths here are assumed for the illustration; the test itself takes them from the frame and from bounds().

I want one helper that scans the frame, finds the extent of the drawn pixels, converts it to world units and compares it with the box. DrawnInColumns and DrawnInRows already count pixels in strips, and I could call them with the box's edges rounded to columns and rows. That would need several calls at every place and would report only a count. A single extent costs one scan and lets the failure message print both rectangles.

The helper is a free function in the anonymous namespace that takes the Graphics and the TextRenderer. Making it a fixture method would mean changing the shared fixture header or deriving a second fixture here, and neither is worth it for one function. The tests already reach the frame through render_->graphics(), so passing that in is natural. Returning an AssertionResult matches how ColorNear reports.

The conversion needs care because pixels are cells, not points. The test scene shows one world unit per pixel, with world (0, 0) at pixel (128, 96). A drawn column x therefore covers world x - 128 to x - 127, so I keep the right and bottom edges exclusive by recording x + 1 and y + 1. For example, ink in columns 131 to 224 gives left = 131 and right = 225, which is world 3 to 97. The rows flip, because the screen counts downwards: the exclusive bottom row gives the lower world edge and the first drawn row the upper one.

Some slack is necessary. Edges may be rounded to whole pixels, and the first test already allows 2 units between the box's width and preferredWidth(). I use the same 2 units on each side of the box. That is small against text at these sizes, so a box on the wrong side of the position still fails.

Containment alone would accept a box that is far too large, so the ink must also span at least half of the box's width. I apply this horizontally only. The TextVerticalAnchor comment says that a line box reaches well above and below the letters, so a word such as "xx" rightly fills little of its height. An empty frame must fail as well, or a text that draws nothing would count as fitting any box.

Containment also cannot notice the text and its box being wrong together, for instance when both ignore the object's position. For that reason a new table-driven test checks the box's centre against the position too. Its cases move "cat" off the centre, shrink the font to 24, and scale the object by 1.5 and by 2. The last case uses two lines of different width. The positions are modest so that the text probably stays well within the 256 × 192 screen; clipped ink could otherwise fail the width condition for no good reason.

In the alignment loop I reuse the left and right flags for the box itself. A left-aligned box must not reach more than the slack to the left of zero, a right-aligned one must not reach past it to the right, and a centred one must do both. The anchor loop only needs the common comparison, because "gg" on its baseline already requires ink below the position and the box has to take that ink in.

Two of the texture tests benefit as well. Once the first text is set to "", only the other "dog" at y = 60 should remain on screen. Comparing its pixels with its own box then shows that sharing a cached texture does not share a placement. In the test about finer rasterising, the enlarged text ends at scale 3.5 while still showing its resting texture. Emptying the plain text and moving the big one to the origin lets its pixels be compared with its box, which pins the stretched case.

The existing expectations stay as they are, and the helper only reads the frame and calls bounds(), so the new checks come after a Tick(). Apart from the helper, the only addition needed is the algorithm header for std::min and std::max. From what the existing checks establish about the centre, the size and the anchors, I expect the program to satisfy the new comparisons without any change to it. TextRenderer probably derives both the box and the drawn quad from LocalRect, and these tests guard exactly that agreement.

@@ -1,8 +1,37 @@
 // Text in the world: it draws, measures, aligns, caches its texture, and survives a missing font.
+#include <algorithm>
+
 #include "TextRendererFixture.h"
 
 namespace qe::test {
 namespace {
+
+// How far drawn pixels may reach past a text's box on each side, in world units: edges are rounded.
+constexpr float kBoxSlack = 2.0f;
+
+// Whether the frame's drawn pixels lie inside the text's world box and span at least half its width
+// (not its height: a line box reaches well above and below the letters). Only `text` may be drawn.
+::testing::AssertionResult DrawnInsideBox(Graphics& graphics, const TextRenderer& text) {
+    int left = kRenderWidth, right = 0, top = kRenderHeight, bottom = 0;  // right, bottom exclusive
+    for (int y = 0; y < kRenderHeight; ++y)
+        for (int x = 0; x < kRenderWidth; ++x) {
+            if (ColorNear(graphics.ReadPixel(x, y), kBackground, 0.01f)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return ::testing::AssertionFailure() << "nothing is drawn";
+    float x0 = left - kRenderWidth / 2.0f, x1 = right - kRenderWidth / 2.0f;
+    float y0 = kRenderHeight / 2.0f - bottom, y1 = kRenderHeight / 2.0f - top;
+    Bounds b = text.bounds();
+    bool inside = x0 >= b.min().x - kBoxSlack && x1 <= b.max().x + kBoxSlack &&
+                  y0 >= b.min().y - kBoxSlack && y1 <= b.max().y + kBoxSlack;
+    if (inside && x1 - x0 >= b.size().x * 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), box from ("
+           << b.min().x << ", " << b.min().y << ") to (" << b.max().x << ", " << b.max().y << ")";
+}
 
 TEST_F(RenderTextTest, TextDrawsInItsColourAroundItsPosition) {
     TextRenderer* t = AddText("Quibo");
@@ -22,6 +51,34 @@
     EXPECT_NEAR(b.center.y, 0.0f, 0.5f);
     EXPECT_NEAR(b.size().x, t->preferredWidth(), 2.0f);
     EXPECT_GT(b.size().y, 30.0f);
+    EXPECT_TRUE(DrawnInsideBox(render_->graphics(), *t));
+}
+
+TEST_F(RenderTextTest, TheBoxHoldsTheDrawnTextWhereverItStandsAndWhateverItsSize) {
+    struct Case {
+        const char* text;
+        glm::vec3 position;
+        float fontSize, scale;
+    } cases[] = {
+        {"cat", {-50, 35, 0}, 40.0f, 1.0f},
+        {"cat", {50, -35, 0}, 24.0f, 1.0f},
+        {"cat", {-20, 10, 0}, 40.0f, 1.5f},
+        {"cat", {20, -10, 0}, 40.0f, 2.0f},
+        {"ABC abc\nA", {0, 0, 0}, 40.0f, 1.0f},
+    };
+    TextRenderer* t = AddText("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.position.x << ", " << c.position.y
+                                          << ", size " << c.fontSize << ", scale " << c.scale);
+        t->SetText(c.text);
+        t->SetFontSize(c.fontSize);
+        t->transform().SetPosition(c.position);
+        t->transform().SetLocalScale({c.scale, c.scale, 1});
+        Tick();
+        EXPECT_TRUE(DrawnInsideBox(render_->graphics(), *t));
+        EXPECT_NEAR(t->bounds().center.x, c.position.x, 1.0f);
+        EXPECT_NEAR(t->bounds().center.y, c.position.y, 1.0f);
+    }
 }
 
 TEST_F(RenderTextTest, PreferredWidthGrowsWithTheTextAndTakesTheWidestLine) {
@@ -62,6 +119,10 @@
         Tick();
         EXPECT_EQ(DrawnInColumns(0, 127) > 0, c.left);
         EXPECT_EQ(DrawnInColumns(129, kRenderWidth) > 0, c.right);
+        // The box lies on the same sides as the pixels.
+        EXPECT_TRUE(DrawnInsideBox(render_->graphics(), *t));
+        EXPECT_EQ(t->bounds().min().x < -kBoxSlack, c.left);
+        EXPECT_EQ(t->bounds().max().x > kBoxSlack, c.right);
     }
 }
 
@@ -87,6 +148,7 @@
         Tick();
         EXPECT_EQ(DrawnInRows(0, kRow - 1) > 0, c.above);
         EXPECT_EQ(DrawnInRows(kRow + 2, kRenderHeight) > 0, c.below);
+        EXPECT_TRUE(DrawnInsideBox(render_->graphics(), *t));
     }
     // Letters without descenders end on the baseline, not above it.
     t->SetText("xx");
@@ -124,6 +186,8 @@
     t->SetText("");
     Tick();
     EXPECT_EQ(t->renderedTexture(), nullptr);
+    // Only the other text is left on screen, in its own box although the texture was shared.
+    EXPECT_TRUE(DrawnInsideBox(render_->graphics(), *other));
 }
 
 TEST_F(RenderTextTest, ATextRestingAtAWholeMultipleOfItsSizeIsRasterisedThatMuchFinerToStaySharp) {
@@ -141,6 +205,11 @@
     big->transform().SetLocalScale({3.5f, 3.5f, 1});
     Tick();
     EXPECT_EQ(big->renderedTexture(), resting);
+    // Alone in the middle of the screen, the stretched texture still fits the text's box.
+    plain->SetText("");
+    big->transform().SetPosition({0, 0, 0});
+    Tick();
+    EXPECT_TRUE(DrawnInsideBox(render_->graphics(), *big));
 }
 
 TEST_F(RenderTextTest, AMissingFontLogsOnceAndTheTextDrawsNothing) {
